In the condition dialog tests, OK and Cancel are pressed only by mouse click. Enter and Escape are checked to press nothing, so a keyboard user depends on Tab and Space, yet no case shows that Space works on either button. A regression there would pass unnoticed.

Please cover keyboard use: OK by Space with an unchanged, a narrowed and a widened range, including the answers Yes and No to the narrowing question; a refused From above To that is typed over and then accepted; and Cancel by Space storing nothing. The existing mouse cases must stay as they are.

EnterRange is the helper that fills both boxes and finishes with OK. It types From, sends Tab, types To, and then always calls QTest::mouseClick on cmdOK. Tests built on it therefore exercise the boxes by keyboard but the button by mouse. In closingStoresNothing the Cancel branch is the same: a mouseClick on cmdCancel and nothing else.

The gap matters because of what enterAndEscPressNothing establishes. Its comment says that Return, Enter and Escape on each control press neither OK nor Cancel. That removes the usual shortcuts of a dialog, so Space on a focused button is what remains for someone without a mouse. The tests pin down what the keyboard must not do, but they do not pin down what it must still do.

This could break quite easily. The dialog overrides keyPressEvent and eventFilter, and it works with a FocusValidator. A change in any of these that swallowed one key too many would leave the mouse cases green while OK could no longer be reached by keyboard. Space itself is standard QPushButton behaviour: the press puts the button down and the release clicks it. I therefore expect the new cases to pass with the dialog as it stands.

I want one place that knows how a button is pressed. A Press helper takes the control's name and a flag. Without the flag it does the same mouseClick as today. With the flag it sends Tab until the named button has the focus, compares FocusName with that name, and only then sends Space to the focused widget. The comparison matters because Space sent while a box still holds the focus would merely type a blank, and the failure would then show up later in a confusing place.

I prefer real Tab steps to calling setFocus on the button. Leaving a box by Tab is what triggers that box's check, so the keyboard path includes the same validation that a user meets. A direct setFocus would skip the question of whether the button can be reached at all. The dialog has two boxes and two buttons in its cycle, so three Tab steps are enough from any starting point, and that bound also stops the loop if a box refuses to let the focus go.

EnterRange gets a third parameter, bySpace, with the default false. A call with two arguments still ends in a click on cmdOK, so the mouse cases keep their meaning. Its comment says that it clicks OK, which is no longer always true, so the comment has to say that it presses OK. I pass a bool rather than a new enum because a bool works directly as a test data column without any metatype declaration.

For the outcomes of OK I add a separate data-driven test, okBySpace, instead of running each mouse row twice. How the dialog settles a range does not depend on how the button was pressed, so repeating all the arithmetic would add little. What I need is one row for each distinct ending: unchanged, narrowed with No, narrowed with Yes, and widened with No.

The settings for these rows hold the range 10 to 90 and two results, 15 and 50. Take To as 80 with the answer Yes. Today EnterRange can only reach that outcome by clicking cmdOK. With bySpace true, one Tab takes the focus from txtRangeMax to cmdOK, and Space raises the narrowing question. Afterwards the stored text is "10,80", the main window has received "EditRange 10..80" followed by "EditCount 1", and the dialog is closed.

With the same 80 and the answer No, the stored text stays "10,90", the main window receives no call, and the dialog stays open. With To as 100 and No, the widening question appears, "10,100" is stored all the same, only "EditRange 10..100" is recorded, and the dialog closes. The unchanged row is useful in its own way: it expects no question and no call, so the closing of the dialog is the sign that Space really pressed OK.

Refusal deserves a keyboard case of its own, because it is where the focus moves without the user asking for it. I enter 50 and 9 and press OK by Space. From is above To, so there is one warning, and the focus belongs in txtRangeMin with "50" selected. A mouse user can click wherever they like next, but a keyboard user depends on that focus and that selection.

The test then types a single 5 into the focused widget, with no Ctrl+A and no Delete before it. If the whole text is selected, the box reads "5"; if the selection were lost, it would read something like "505". That makes the check stronger than comparing selectedText alone. The next press goes through Press rather than EnterRange, since EnterRange would clear and retype both boxes and hide what I want to see.

No settings file exists in that test, so the accepted range is the first one ever stored. The dialog asks the narrowing question in that case too, which is why I queue a Yes before the second press. I also clear the recorded boxes after the refusal, so that the final comparison expects exactly that one question. The file should then hold "5,9" and the dialog should be hidden.

For Cancel I extend closingStoresNothing instead of writing another test, because its assertions are already the right ones. A bySpace column sits next to closeBox, and a "Cancel by Space" row sets it to true. On the way to cmdCancel the Tab steps pass over cmdOK, so the row also shows that merely visiting OK does not press it. The text in the To box has to pass its check for the focus to move on, which is probably already so for the Cancel rows. The close box row ignores the new flag.

I leave the Enter and Escape test alone, and I do not touch auto-repeat from a held Space, which is a matter for the toolkit rather than for this dialog. Nothing outside the tests has to change. What the new cases should hold on to is that Space on a focused OK or Cancel has the same effect as a click, and that a refused range can be corrected and accepted without the mouse.

@@ -93,6 +93,9 @@
     void anotherWindowRunsNoCheck();
     void okRefused_data();
     void okRefused();
+    void okBySpace_data();
+    void okBySpace();
+    void refusedThenMendedByKeyboard();
     void enterAndEscPressNothing();
     void tabCycle();
     void closingStoresNothing_data();
@@ -122,13 +125,26 @@
                 QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(c), Qt::NoModifier);
         }
     }
-    // Types From, tabs to To, types it and clicks OK.
-    void EnterRange(const QString& from, const QString& to)
+    // Presses the button with a click, or by keyboard: Tab until it has the focus, then Space.
+    void Press(const char* name, bool bySpace)
+    {
+        if (!bySpace) {
+            QTest::mouseClick(Control(name), Qt::LeftButton);
+            return;
+        }
+        // The Tab cycle holds four controls, so three steps reach any of them.
+        for (int step = 0; step < 3 && FocusName() != QLatin1String(name); ++step)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(FocusName(), QString::fromLatin1(name));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    }
+    // Types From, tabs to To, types it and presses OK.
+    void EnterRange(const QString& from, const QString& to, bool bySpace = false)
     {
         Replace(Box("txtRangeMin"), from);
         QTest::keyClick(Box("txtRangeMin"), Qt::Key_Tab);
         Replace(Box("txtRangeMax"), to);
-        QTest::mouseClick(Control("cmdOK"), Qt::LeftButton);
+        Press("cmdOK", bySpace);
     }
 
     std::unique_ptr<test::WindowFixture> m_fx;  // its window is the owner
@@ -578,6 +594,66 @@
     QVERIFY(m_main->calls.isEmpty());
 }
 
+// Enter presses nothing in this dialog, so Space is the keyboard's way to OK.
+void ConditionDialogTest::okBySpace_data()
+{
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<int>("answer");  // 0: no question expected
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<QString>("stored");  // the Range value afterwards
+    QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<bool>("open");
+    // Stored range 10..90; From is typed as 10 in every row. The answers 6 and 7 are Yes and No.
+    QTest::newRow("same") << "90" << 0 << QString() << "10,90" << QStringList() << false;
+    QTest::newRow("narrower, No") << "80" << 7 << kNarrowed << "10,90" << QStringList() << true;
+    QTest::newRow("narrower, Yes") << "80" << 6 << kNarrowed << "10,80"
+                                   << QStringList{QStringLiteral("EditRange 10..80"), QStringLiteral("EditCount 1")}
+                                   << false;
+    QTest::newRow("widened, No") << "100" << 7 << kChanged << "10,100"
+                                 << QStringList{QStringLiteral("EditRange 10..100")} << false;
+}
+
+void ConditionDialogTest::okBySpace()
+{
+    QFETCH(QString, to);
+    QFETCH(int, answer);
+    QFETCH(QString, question);
+    QFETCH(QString, stored);
+    QFETCH(QStringList, calls);
+    QFETCH(bool, open);
+    QVERIFY(Open("[Condition]\nRange=10,90\n[Result]\n1=15\n2=50\n"));
+    if (answer)
+        m_fx->boxes.answers.push_back(static_cast<ui::platform::Answer>(answer));
+
+    EnterRange(QStringLiteral("10"), to, true);
+
+    QCOMPARE(m_fx->boxes.Messages(), question.isEmpty() ? QStringList() : QStringList{question});
+    QCOMPARE(QString::fromStdString(m_fx->file.ReadRange().text), stored);
+    QCOMPARE(m_main->calls, calls);
+    QCOMPARE(m_dialog->isVisible(), open);
+}
+
+void ConditionDialogTest::refusedThenMendedByKeyboard()
+{
+    QVERIFY(Open());
+    EnterRange(QStringLiteral("50"), QStringLiteral("9"), true);
+    // From above To: one warning, and the focus is back in From.
+    QCOMPARE(m_fx->boxes.calls.size(), std::size_t(1));
+    QCOMPARE(FocusName(), QStringLiteral("txtRangeMin"));
+    m_fx->boxes.Clear();
+
+    // The refused number is selected whole, so typing replaces it with nothing deleted first.
+    QTest::keyClick(QApplication::focusWidget(), '5');
+    QCOMPARE(Box("txtRangeMin")->text(), QStringLiteral("5"));
+    m_fx->boxes.AnswerYes();
+    Press("cmdOK", true);
+
+    // A first range asks the narrowing question.
+    QCOMPARE(m_fx->boxes.Messages(), QStringList{kNarrowed});
+    QCOMPARE(QString::fromStdString(m_fx->file.ReadRange().text), QStringLiteral("5,9"));
+    QVERIFY(!m_dialog->isVisible());
+}
+
 void ConditionDialogTest::enterAndEscPressNothing()
 {
     QVERIFY(Open("[Condition]\nRange=10,90\n"));
@@ -614,13 +690,16 @@
 void ConditionDialogTest::closingStoresNothing_data()
 {
     QTest::addColumn<bool>("closeBox");
-    QTest::newRow("Cancel") << false;
-    QTest::newRow("close box") << true;
+    QTest::addColumn<bool>("bySpace");  // how Cancel is pressed; the close box ignores it
+    QTest::newRow("Cancel") << false << false;
+    QTest::newRow("Cancel by Space") << false << true;
+    QTest::newRow("close box") << true << false;
 }
 
 void ConditionDialogTest::closingStoresNothing()
 {
     QFETCH(bool, closeBox);
+    QFETCH(bool, bySpace);
     QVERIFY(Open("[Condition]\nRange=10,90\n[Result]\n1=15\n"));
     const std::string before = test::ReadFile(m_fx->path);
     Replace(Box("txtRangeMin"), QStringLiteral("33"));
@@ -630,7 +709,7 @@
     if (closeBox)
         m_dialog->windowHandle()->close();  // what the window system does for the close box
     else
-        QTest::mouseClick(Control("cmdCancel"), Qt::LeftButton);
+        Press("cmdCancel", bySpace);
 
     // Retries while processing events until the dialog hides.
     QTRY_VERIFY(!m_dialog->isVisible());
